When a node type has several bases and no layout of its own, it always takes the layout of the last base in its list that has one. The author of a definition document cannot choose another. A definition should be able to name the base whose layout it wants with a string member called `layoutBase`, which may be any direct or indirect base. Parsing should fail with a clear error if the value is not a string, is not a base of the type or names a base without a layout, or if the type also has its own `layout`. Definitions without `layoutBase` keep today's behaviour.

`inheritLayouts` visits the types of the document in dependency order and skips those that already have a layout. For the others it walks `node->bases()` and calls `setLayout` for each base whose prototype has a layout. The loop has no early exit, so the last such base decides. The definition itself is not consulted at this point, so its author has no way to influence the result.

The order of the bases is probably not a good substitute for a choice. The same list appears to decide which base's input definitions win when they are applied in turn, so reordering it to get another layout would probably change inherited values as well. Copying the wanted layout into the type's own `layout` works, but then the copy has to follow every later change of the base. A separate member that affects only the layout avoids both problems.

I read `layoutBase` from the type's own definition inside `inheritLayouts`, before the check for an existing layout. By then the document's types are defined and `node->bases()` is filled in. Because bases come first in the order, a base that inherited its own layout already holds it. Reading the member in `parseNode` would be wrong, because `parseNode` is also run with the definitions of the bases, and a base's choice would then be taken for the choice of the derived type.

Take a type whose `node->bases()` lists `c` and then `b`, where both have a layout. Today the loop first sets the layout of `c` and then replaces it with that of `b`, so the type ends with `b`'s layout. With `"layoutBase": "c"` the new code sets the layout of `c` and goes on to the next type without entering the loop. Without the member, the same type still gets `b`'s layout, because the loop itself stays as it is.

A wrong value should stop the parse, since falling back to the loop would hide the author's mistake. With `"layoutBase": 3` the type today quietly gets the layout of its last suitable base, whereas the new code reports that the value must be a string, not number. A name that is missing from `node->bases()` gets its own message, and so does a base that has no layout. A null value counts as absent, because `hasKey` is true only for non-null members.

A type that gives both `layout` and `layoutBase` contradicts itself. When `inheritLayouts` reaches such a type, `node->layout()` is already set from its own `layout`, so the member would have no effect if the existing check came first. I therefore handle `layoutBase` ahead of that check and report the conflict. An empty `layout` array probably counts as a layout too, since the earlier pass appears to create the root item before it reads the array.

`inheritLayouts` can now fail, so it has to return `bool`, and `run` returns its result in place of an unconditional true. The comment above the passes distinguishes those that return `bool`; since every pass now does, it needs rewording. A failure here comes after the types have been defined, so they remain in the scene. That agrees with the documented behaviour of `parseDefsImpl`, which stops at the first error and keeps the types defined so far. `Scene::parseDefs` already receives its result as a `bool`, so the caller needs no change.

A test should define two bases with distinguishable layouts and a type built on both, and check which layout it gets with and without `layoutBase`. Another should name an indirect base, and a third should derive a further type from one that used `layoutBase`, to show that the chosen layout is passed on. The failing cases are a non-string value, a name that is not a base, a base without a layout, and `layout` together with `layoutBase`. Each of them should make the parse return false.

@@ -52,14 +52,18 @@
     bool run(const String &text);
 
 private:
-    // The passes stand in the order run() needs. Those returning bool report an error before they
-    // return false, and run() then skips the rest.
+    // The passes stand in the order run() needs. Each reports an error before it returns false,
+    // and run() then skips the rest.
     bool readNames();
     bool readBases();
     bool defineTypes();
     bool inheritDefinitions();
     bool buildLayouts();
-    void inheritLayouts();
+    bool inheritLayouts();
+
+    // Gives node the layout of the base that value, the 'layoutBase' of its definition, names.
+    // Reports an error and returns false when there is no such layout to take.
+    bool inheritNamedLayout(Node *node, const json &value);
 
     bool isDocumentType(const String &name) const { return m_names.contains(name); }
     // Throws when the document has no such member, so callers test isDocumentType first. The
@@ -125,8 +129,7 @@
     // types that defineTypes made, and layouts need inputs that may come from a base.
     if (!defineTypes() || !inheritDefinitions() || !buildLayouts())
         return false;
-    inheritLayouts();
-    return true;
+    return inheritLayouts();
 }
 
 bool DocumentParse::readNames()
@@ -354,12 +357,20 @@
     return true;
 }
 
-void DocumentParse::inheritLayouts()
+bool DocumentParse::inheritLayouts()
 {
     for (const String &name : m_order) {
         if (!isDocumentType(name))
             continue;
         Node *node = static_cast<Node *>(m_scene->findDef(name));
+        // Only the type's own definition is asked, so a base's choice does not bind the types
+        // built on it. Handled before the check below, so that a 'layout' beside it is reported.
+        const json &definition = ownDefinition(name);
+        if (VndParser::hasKey(definition, "layoutBase")) {
+            if (!inheritNamedLayout(node, VndParser::member(definition, "layoutBase")))
+                return false;
+            continue;
+        }
         if (node->layout())
             continue;
         // Bases come first in the order, so a base that inherited its layout passes it on.
@@ -372,6 +383,37 @@
                 node->setLayout(prototype->layout());
         }
     }
+    return true;
+}
+
+bool DocumentParse::inheritNamedLayout(Node *node, const json &value)
+{
+    const String type = node->type();
+    // Nothing has been inherited yet, so a layout found here is the type's own.
+    if (node->layout()) {
+        VndParser::error("node type '%s' has both 'layout' and 'layoutBase'", type.buf());
+        return false;
+    }
+    if (!value.is_string()) {
+        VndParser::error("'layoutBase' of node type '%s' must be a string, not %s", type.buf(),
+                         VndParser::kindName(value));
+        return false;
+    }
+    const String base = VndParser::toString(value);
+    // The list holds the indirect bases too, so any ancestor can be named.
+    if (!node->bases().contains(base)) {
+        VndParser::error("'layoutBase' of node type '%s' is not one of its bases: '%s'",
+                         type.buf(), base.buf());
+        return false;
+    }
+    const interfaces::INode *prototype = m_scene->findDef(base);
+    if (!prototype || !prototype->layout()) {
+        VndParser::error("'layoutBase' of node type '%s' has no layout: '%s'", type.buf(),
+                         base.buf());
+        return false;
+    }
+    node->setLayout(prototype->layout());
+    return true;
 }
 
 const json &DocumentParse::baseDefinition(const String &name)
